When OpenSSL fails during RSA encryption, our error gives at most a short reason such as "unsupported". Any detail text OpenSSL attached is dropped, and a failure to set up the exponent gives no reason. Include both in the error text, so failed sign-ins can be diagnosed.

`opensslError` takes the earliest queued error with `ERR_get_error`, clears the queue and returns only the reason string. OpenSSL can also attach a free-form text to an error, and that text often holds the useful part, such as which algorithm could not be fetched. `ERR_get_error` does not hand it over, and `ERR_clear_error` then discards it. Separately, when `BN_new` or `BN_set_word` fails, the code returns a bare "RSA encryption failed" without consulting the queue. Both the Web API sign-in and the CM sign-in go through this encryption, so these texts matter when a sign-in breaks.

I use `ERR_get_error_all`, which pops the same earliest error and also returns the attached text with its flags. Appending that text in parentheses inside `opensslError` keeps the reason first and gives the detail to whatever already uses the helper. Joining every queued error would be noisier and would change which failure the message is about. The exponent branch can call the same helper through `failf`, so it needs no separate formatting.

The attached text belongs to the error queue, so it has to be copied before `ERR_clear_error` runs. It is used only when `ERR_TXT_STRING` is set and the text is not empty, which avoids a trailing "()". An empty queue still gives "unknown error". A code without a reason string keeps that fallback too, but now shows the attached text if there is one.

Suppose the first queued error has the reason "unsupported" and the attached text "Algorithm (RSA : 0)". Today the helper returns "unsupported"; it will return "unsupported (Algorithm (RSA : 0))". With no attached text, the result is "unsupported" both before and after. If `BN_set_word` fails and nothing is queued, "RSA encryption failed" becomes "RSA encryption failed: unknown error". A test should pin down that an error without attached text keeps its plain reason, and that the queue is empty afterwards. I still have to check that no caller compares the bare text.

@@ -43,13 +43,20 @@
 }
 
 // Takes the earliest queued error and clears the rest, so later calls on this thread start with an
-// empty queue. An empty queue, or a code without a reason text, gives "unknown error".
+// empty queue. An empty queue, or a code without a reason text, gives "unknown error". Text that
+// OpenSSL attached to the error follows in parentheses.
 std::string opensslError() {
-  unsigned long code = ERR_get_error();
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string text = reason != nullptr ? reason : "unknown error";
+  // The queue owns the attached text, so it is copied before the queue is cleared.
+  if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+    text += std::string(" (") + data + ")";
+  }
   ERR_clear_error();
-  if (code == 0) return "unknown error";
-  const char* reason = ERR_reason_error_string(code);
-  return reason != nullptr ? reason : "unknown error";
+  return text;
 }
 
 }  // namespace
@@ -94,7 +101,9 @@
   if (BN_hex2bn(&raw, hex.c_str()) == 0) return fail("invalid RSA modulus");
   std::unique_ptr<BIGNUM, BnDeleter> n(raw);
   std::unique_ptr<BIGNUM, BnDeleter> e(BN_new());
-  if (!e || BN_set_word(e.get(), static_cast<BN_ULONG>(exponent)) != 1) return fail("RSA encryption failed");
+  if (!e || BN_set_word(e.get(), static_cast<BN_ULONG>(exponent)) != 1) {
+    return failf("RSA encryption failed: {}", opensslError());
+  }
   // PKCS #1 v1.5 needs 11 bytes of padding around the message.
   const auto keyBytes = static_cast<std::size_t>(BN_num_bytes(n.get()));
   // A 2048-bit modulus gives 256 key bytes, so at most 245 message bytes fit.
